DSRevokeBuffer has no defined way to leave out the buffer address or the private pointer, because a NULL for either goes straight to the transport module. Callers who do not need one or both should be able to pass NULL and still have the buffer revoked, whichever module is loaded.

DSRevokeBuffer checks the stream handle through STREAM_OR_REFUSE and then hands hBuffer, pBuffer and pPrivate to the module as they came. Nothing in between looks at the two output pointers, so a null one becomes the module's problem. The IDataStream contract only says that RevokeBuffer hands the buffer back to its owner, and does not say that either output may be null. Each module can therefore treat null differently, and one that writes without checking would dereference it. Callers often have no use for these values, since they already know the memory they announced. The camera code declares two locals, buffer and user, to receive them.

I want the front to settle this, because it sits before all modules and one rule here holds for each of them. Refusing null as an invalid parameter would also be consistent, but it would make the values mandatory, which is the opposite of what is useful. Changing the modules would mean relying on every separately built library to follow. Instead, the export substitutes the address of a local for a null output, so the module always has somewhere valid to write. The choice between the two addresses goes into a small helper, outputOrSpare, because it is needed once per output.

Take a call with a valid stream, a valid buffer handle and nullptr for both outputs. Today the module receives two null pointers and the outcome depends on its own checks. With the new lines it receives &spareBuffer and &sparePrivate, and the values written there are dropped on return. With &buffer and nullptr, the module gets the caller's &buffer unchanged and only the second argument is replaced. I keep two separate locals so that the outputs never alias when both are omitted.

The stream handle is still checked first, hBuffer still goes on unchecked, and the module's return code still reaches the caller. A test should use a fake stream that writes both outputs unconditionally. It should cover both outputs given, each one null in turn, and both null, and check that the pointers a caller does supply are filled.

@@ -10,6 +10,16 @@
 #define STREAM_OR_REFUSE(stream, handle)                                                                     \
     IDataStream *stream = as<IDataStream>(handle);                                                           \
     if (!stream) return KORTO_REFUSE("GC_ERR_INVALID_PARAMETER : DS handle is invalid")
+
+namespace {
+
+// The address a module writes an optional output to: the caller's own when there is one, else the
+// spare, so that the module never sees a null output pointer.
+void **outputOrSpare(void **output, void **spare) {
+    return output ? output : spare;
+}
+
+} // namespace
 
 // The handle is checked before the two pointers, so a bad handle is reported even when the
 // pointers are null too; iSize and pPrivate go to the module as given, including a size of zero.
@@ -109,7 +119,12 @@
 
 GC_ERROR DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void **pBuffer, void **pPrivate) try {
     STREAM_OR_REFUSE(stream, hDataStream);
-    return stream->RevokeBuffer(hBuffer, pBuffer, pPrivate);
+    // pBuffer and pPrivate may each be null when the caller has no use for the value; the module
+    // then writes to a local that is dropped on return. hBuffer goes to the module as given.
+    void *spareBuffer = nullptr;
+    void *sparePrivate = nullptr;
+    return stream->RevokeBuffer(hBuffer, outputOrSpare(pBuffer, &spareBuffer),
+                                outputOrSpare(pPrivate, &sparePrivate));
 }
 KORTO_CATCH
 
